Some failures in the ended-ring tests leave shared memory objects on the machine. A crashing host that dies after creating its ring but before writing its ready file is reported as no host, and its ring stays. A host of the pid-reuse test that fails or hangs after planting its ring leaves that ring too. When either kind of failure ends a test, the host's ring should still be removed. The closing check that nothing remains under the host's name should also work where shared memory objects do not appear under /dev/shm.

On POSIX a named shared memory object outlives the process that made it, and these tests create such objects on purpose. A test that fails therefore has to remove the ring itself, because the system does not. The LeftRing class exists for this, but two paths through the tests never reach it.

The first path is in CrashedHost. It starts the host, waits for its end, and returns the pid text if the ready file exists, or an empty string if it does not. The empty string is the only information the caller gets, so the pid is lost at the moment when something went wrong. The caller then stops at ASSERT_FALSE(pid.empty()), which comes before its LeftRing is constructed. The young host has the same order: the assertion first, then leftYoung.

Take a host with pid 4321 that is killed by a real fault while it is still logging, before it writes its ready file. Under the present lines CrashedHost returns "", the assertion ends the test, and /Global.tqlogbuffer004321 stays in shared memory. With the pid recorded right after StartRole succeeds, CrashedHost still returns "" and the assertion still fails, but the destructor of LeftRing has 4321 and unlinks that name.

The second path is the pid-reuse test, which has no LeftRing at all. Its child plants a ring under its own pid and then starts its manager. If the child stops between those two steps, or if the wait for the ready file times out, ASSERT_TRUE leaves the loop body. The ChildProcess destructor kills a child that is still running, and a killed process does not close its region. Either way the planted or live ring remains.

Such a leftover can also disturb later runs. PlantEndedRegion opens its object with O_CREAT and O_EXCL, so an object left under pid 4321 makes shm_open fail when a later child happens to get the same pid. PlantEndedRegion then returns false, and the new failure has nothing to do with the code under test.

I want the pid to reach the cleanup object as early as possible, so LeftRing becomes an object that starts empty and is told its pid through Watch. CrashedHost takes a pointer to it and calls Watch between a successful StartRole and Wait. When StartRole fails there is no process and therefore no ring, so pid_ stays 0 and the destructor does nothing. I put the pointer before config, so that config keeps its default argument.

The simpler alternative is to let CrashedHost return the pid in every case and have callers test readiness separately. That would fix the first path, but the meaning of the returned text would change for each caller, and the cleanup would still depend on callers constructing LeftRing before they assert. Unlinking inside CrashedHost when the ready file is missing would also work there, but it would do nothing for the reuse test. One object that owns the cleanup serves both tests.

The order of destruction matters in the reuse test. Local objects are destroyed in reverse order of declaration, so a LeftRing declared after the ChildProcess would unlink the name while the child might still be running, and a slow child could create its region afterwards. I declare LeftRing before the ChildProcess, so the child is killed first and the name is removed second. In CrashedHost this order follows by itself, because the ChildProcess is local and the LeftRing belongs to the caller. I state the rule in the comment on the class, since it is easy to break.

In the crash test the cleanup objects live in a vector of unique_ptr, because LeftRing cannot be copied. I add the empty object to the vector before the host starts and pass left.back().get(). The pointer stays valid when the vector grows for the second host, since the vector moves the unique_ptr and not the object it owns. On the successful path the pid text and the order of the following checks are the same as now.

The closing check of the reuse test has a related weakness. It calls access on a path under /dev/shm, which is where Linux shows these objects. On a POSIX system without that directory access always fails, EXPECT_NE(..., 0) always holds, and a ring left by the host would go unnoticed. Asking shm_open for the object under its shared memory name gives the right answer on both kinds of system. If the object exists, this user can open it for reading, because the same user created it, and the descriptor is closed at once. The check still runs before the LeftRing of the loop body is destroyed, so the cleanup cannot hide a leftover from it.

The object name is currently assembled in three places: the destructor, PlantEndedRegion and this closing check. The cleanup is useful only if it uses exactly the name that was planted, so I build the name in one helper and use it in all three. The resulting string is the same, for example /Global.tqlogbuffer004321 for pid 4321. PlantEndedRegion needs no unlink of its own when sizing or mapping the object fails, since the parent already watches the pid of the child that calls it.

On a passing run the ring of the reuse host is already gone when LeftRing is destroyed, so shm_unlink fails harmlessly and its result is ignored, as it is today. The host's normal exit stays pinned by the closing check, which now means the same on each POSIX system. I add no case that makes a host die early on purpose, because that would need another way of ending in the crashing role. Running the reuse test with a child that returns right after planting would be a good manual check that the name is gone afterwards.

@@ -58,34 +58,53 @@
     return 0;
 }
 
-// A host that crashed the way asked, its pid text once it has ended.
+// The name under which shm_open finds the global region of pid.
+std::string SharedObjectName(std::uint32_t pid) {
+    return "/Global." + LowerCasedName(RegionBaseName(pid));
+}
+
+// Whether an object is still there under pid's global name.
+bool RingExists(std::uint32_t pid) {
+    const int fd = shm_open(SharedObjectName(pid).c_str(), O_RDONLY, 0);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Removes what a host of the test left, whatever the test's end. Declare it
+// before the host's ChildProcess: a host that still runs is then killed
+// before its ring is removed, and cannot leave another.
+class LeftRing {
+public:
+    LeftRing() = default;
+    ~LeftRing() {
+        if (pid_ != 0) shm_unlink(SharedObjectName(pid_).c_str());
+    }
+    LeftRing(const LeftRing&) = delete;
+    LeftRing& operator=(const LeftRing&) = delete;
+
+    // Names the process whose ring is to go; call it once that has started.
+    void Watch(std::uint32_t pid) { pid_ = pid; }
+
+private:
+    std::uint32_t pid_ = 0;
+};
+
+// A host that crashed the way asked, its pid text once it has ended; empty
+// when it did not start or ended before it was ready. left watches it from
+// its start, so that its ring goes in that case too.
 std::string CrashedHost(const TempDir& dir, const std::string& tag, const std::string& how,
-                        const std::string& config = kSyncRingConfig) {
+                        LeftRing* left, const std::string& config = kSyncRingConfig) {
     WriteFile(dir.File(tag + ".ini"), config);
     ChildProcess host;
     if (!host.StartRole("ctl_crashing_host", {dir.File(tag + ".ini"), dir.File(tag + ".ready"), tag, how},
                         dir.File(tag + ".log"))) {
         return std::string();
     }
+    left->Watch(host.Pid());
     host.Wait();
     return FileExists(dir.File(tag + ".ready")) ? PidText(host) : std::string();
 }
-
-// Removes what a crashed host of the test left, whatever the test's end.
-class LeftRing {
-public:
-    explicit LeftRing(const std::string& pid) : pid_(pid) {}
-    ~LeftRing() {
-        if (pid_.empty()) return;
-        const std::uint32_t pid = static_cast<std::uint32_t>(std::stoul(pid_));
-        shm_unlink(("/Global." + LowerCasedName(RegionBaseName(pid))).c_str());
-    }
-    LeftRing(const LeftRing&) = delete;
-    LeftRing& operator=(const LeftRing&) = delete;
-
-private:
-    std::string pid_;
-};
 
 bool ListedAsEnded(const TempDir& dir, const std::string& pid) {
     for (const std::string& line : Lines(RunTool(dir, {"list", "--ended"}).output)) {
@@ -102,9 +121,9 @@
     std::vector<std::string> crashed;
     std::vector<std::unique_ptr<LeftRing>> left;
     for (const std::string how : {"kill", "segv"}) {
-        const std::string pid = CrashedHost(dir, how, how);
+        left.emplace_back(new LeftRing());
+        const std::string pid = CrashedHost(dir, how, how, left.back().get());
         ASSERT_FALSE(pid.empty()) << ReadFile(dir.File(how + ".log"));
-        left.emplace_back(new LeftRing(pid));
         crashed.push_back(pid);
 
         ToolRun list = RunTool(dir, {"list", "--ended", "-o", "json"});
@@ -137,9 +156,9 @@
     // ring when it crashes in turn.
     SleepMs(1500);
     const std::string config = std::string(kSyncRingConfig) + "[global]\nended_ring_max_age=1\n";
-    const std::string young = CrashedHost(dir, "young", "kill", config);
+    LeftRing leftYoung;
+    const std::string young = CrashedHost(dir, "young", "kill", &leftYoung, config);
     ASSERT_FALSE(young.empty());
-    LeftRing leftYoung(young);
     for (const std::string& pid : crashed) {
         EXPECT_FALSE(ListedAsEnded(dir, pid)) << pid;
         EXPECT_EQ(RunTool(dir, {"dump", pid, dir.File("gone.dump")}).code, kNoBlock) << pid;
@@ -152,7 +171,7 @@
 // it: a control block and a ring holding one record, no holder at all.
 bool PlantEndedRegion(std::uint32_t pid, const std::string& text) {
     constexpr std::int32_t kRing = 64 * 1024;
-    const std::string name = "/Global." + LowerCasedName(RegionBaseName(pid));
+    const std::string name = SharedObjectName(pid);
     int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0) return false;
     const std::size_t size = 4 + kHeaderSize + kRing;
@@ -198,10 +217,13 @@
     for (const char* reader : {"none", "held"}) {
         TempDir dir;
         WriteFile(dir.File("host.ini"), kSyncRingConfig);
+        // The planted ring, or the host's own, when the host fails or hangs.
+        LeftRing left;
         ChildProcess host;
         ASSERT_TRUE(host.StartRole("ctl_reused_pid_host",
                                    {dir.File("host.ini"), dir.File("ready"), dir.File("stop"), reader},
                                    dir.File("host.log")));
+        left.Watch(host.Pid());
         ASSERT_TRUE(WaitForFileContent(dir.File("ready"), "ready")) << ReadFile(dir.File("host.log"));
         ToolRun tail = RunTool(dir, {"tail", "-n", "all", PidText(host)});
         EXPECT_EQ(tail.code, kOk) << reader << "\n" << tail.output;
@@ -212,8 +234,7 @@
         WriteFile(dir.File("stop"), "stop\n");
         EXPECT_EQ(host.Wait(), 0) << ReadFile(dir.File("host.log"));
         // It closed its region: nothing is left under its name.
-        const std::uint32_t pid = host.Pid();
-        EXPECT_NE(access(("/dev/shm/Global." + LowerCasedName(RegionBaseName(pid))).c_str(), F_OK), 0) << reader;
+        EXPECT_FALSE(RingExists(host.Pid())) << reader;
     }
 }
 
